The vCard writer spells out the same rule twice: escape each part on its own, then join the parts with a bare separator. Structured values and the CATEGORIES list should share one implementation, so the escaping cannot drift apart. The written cards must stay identical.

Structured builds a QStringList by passing each part through Escape and joins the result with a semicolon. PutPersonal does the same for CATEGORIES with its own local list and loop, and the one real difference is that it joins with a comma. The order matters in both: a separator inside a value has to be escaped before the bare separators go in, otherwise a reader cannot tell them apart. With two copies of that rule, a later change to one can easily miss the other.

I move the loop into JoinEscaped, which takes the parts and the separator. Structured keeps its name and signature and passes a semicolon, so its callers need no change. The obvious alternative is a separator parameter on Structured itself, with the semicolon as default. I decide against it because a category list is not a structured value, and a call to Structured with a comma would read wrongly in PutPersonal. Passing the joined categories to card.Text is no option either, since that would escape the separating commas as well, so the call stays with card.Raw.

Categories is a TSortedStringList rather than a QStringList, but its Entries() returns the underlying list by const reference. Its begin() and end() walk that same list, so the order of the categories is unchanged. With no categories, the old loop and JoinEscaped both join an empty list, and card.Raw receives an empty string in either case.

Take the categories "Friends, close" and "Work". Escape should put a backslash before the inner comma, so the present loop gives `Friends\, close,Work`, and JoinEscaped with a comma gives the same text. For the parts "A;B" and "Sales", Structured gives `A\;B;Sales` before and after. A test should pin down both values, because together they show that the inner separator is escaped while the joining one stays bare. A contact without categories is worth a check as well.

@@ -49,14 +49,20 @@
     return out;
 }
 
-// Each part is escaped on its own, so its semicolons cannot be taken for the separators joined in
-// here.
-QString Structured(const QStringList &parts)
+// Each part is escaped on its own, so a separator inside it cannot be taken for the bare ones
+// joined in here.
+QString JoinEscaped(const QStringList &parts, QChar separator)
 {
     QStringList escaped;
     for (const QString &part : parts)
         escaped.append(Escape(part));
-    return escaped.join(u';');
+    return escaped.join(separator);
+}
+
+// The parts of a structured value are separated by semicolons.
+QString Structured(const QStringList &parts)
+{
+    return JoinEscaped(parts, u';');
 }
 
 // Lines longer than 75 octets go on in lines that begin with a blank; a
@@ -211,11 +217,8 @@
         if (known)
             card.Raw(QStringLiteral("X-GENDER"), c.Gender);
     }
-    // Each category is escaped alone, and they are joined by a bare comma, the list separator.
-    QStringList categories;
-    for (const QString &category : c.Categories)
-        categories.append(Escape(category));
-    card.Raw(QStringLiteral("CATEGORIES"), categories.join(u','));
+    // The list separator is a bare comma, so the joined categories go out raw.
+    card.Raw(QStringLiteral("CATEGORIES"), JoinEscaped(c.Categories.Entries(), u','));
     // Notes go out as one value, joined by line breaks that Escape writes as "\n".
     card.Text(QStringLiteral("NOTE"), c.Notes.join(u'\n'));
     if (c.Modified != 0)
